FormatDateTime states its pattern rules more than once. The set of pattern letters appears in a long condition and again in a switch, the year has its own branch that repeats the bookkeeping for position and last letter, and the limit of two letters is worked out apart from the code that measures a run. FormatTime and RunTimeText also both spell out the same arbitrary date. Anyone who changes a pattern must keep these spots in step. Please simplify this so that each rule is stated once. Every formatted text must stay exactly as it is today.

FormatDateTime walks through the format string and decides at each position whether the character is a pattern letter. It does that with a condition that compares the lowercased character with d, m, y, h, n and s. Further down, a switch on meaning lists five of those letters again to pick the value, and y is missing there because an earlier branch has dealt with it. So the knowledge of which letters exist is spread over three spots.

The weakness is that nothing ties those spots together. If someone put a new letter into the switch and forgot the condition, the letter would be copied to the output as plain text. If they extended only the condition, the default case would write nothing and the letter would vanish silently. Today the lists agree, so there is no wrong output to fix, but the structure makes the next change riskier than it needs to be.

I want one function that answers both questions. fieldValue takes the letter, the date and the time, and returns a std::optional<int>: the day, month, year, hour, minute or second, or std::nullopt when the letter is no pattern. The loop then treats an empty result as literal text. A letter is a pattern exactly when there is a value for it, so the condition and the switch cannot drift apart. This needs the <optional> header, which is standard C++17; the build probably uses that already, given the Qt types here.

The m rule has to move a little. At present the code first recognises m as a pattern letter and only afterwards turns it into n when lastLetter is h. With the value coming from fieldValue, that translation must happen before the lookup, otherwise an m after an hour would fetch the month. Doing it earlier is safe, because it applies to the letter m alone, and both m and n are pattern letters. A literal character still leaves lastLetter untouched, so separators do not break the link between hour and minutes.

The second repetition is the advance through the string. The year branch adds run to i, sets lastLetter and continues, while the other letters compute used as one or two, add that, and set lastLetter at the bottom. The real difference is only how many letters a pattern may take: a year consumes its whole run, and any other letter consumes two at most. That is a fact about measuring the pattern, so I put it where the measuring is done.

runLength therefore becomes patternLength, with an end bound that is the end of the string for y and otherwise at most two characters past the start. The loop can then advance by the returned length in every case and record the last letter once. The year keeps a short branch for its text, because two digits versus the full year is a genuine difference: a length up to two gives year modulo 100 with padding, and a longer one gives the full year without padding.

Take the format hh:mm at 14:07:09. Under the present code, hh writes 14 and leaves lastLetter as h, the colon is copied, and mm takes the meaning n and writes 07, which gives 14:07. Under the new code, hh looks up 14 with length two, the colon has no value and is copied, and m is turned into n before the lookup, so the value is 7 and the padded text is 07. The result is again 14:07.

A less tidy format shows the length rule better. For ddd/yyyy on 15 March 2005, the present code finds a run of three, uses two letters to write 15, then meets the remaining d and writes 15 again, and finally writes 2005, so the text is 1515/2005. With patternLength the first call returns two and the next returns one, so the same two days appear, and yyyy returns four and yields 2005. It is an odd format, but its output should not shift in a refactoring.

FormatTime and RunTimeText each build a QDateTime on 1 January 2000 only to have something to pass to FormatDateTime. I give that step one home in timeText, which takes the format and the time. FormatTime keeps passing LongTimeFormat, and RunTimeText keeps its fixed hh:mm:ss, which matters because the header promises that a run's time looks the same whatever LongTimeFormat holds.

I considered having the formatter take a QDate and a QTime directly, which would make the arbitrary date unnecessary. I decided against it because QDateTime does some work of its own: given a valid date and an invalid time, it uses midnight. FormatTime with a null QTime therefore writes 00:00 today, whereas reading the hour from the null QTime would give -1. Keeping the QDateTime keeps that result.

Another option is a table of letters with function pointers or lambdas. For six fixed letters that is more machinery than a switch, and the special treatment of m and y would still live outside it. I also leave number as it is, since its padded flag suits both kinds of call. The public functions keep their signatures, so the reports, the support code and the column formats in the main window need no change.

The existing tests already fix the main texts, such as 15/03/05 for FormatDate and both 14:07 and 14:07:09 for FormatTime. Worth pinning down as well are uppercase letters, a run of three d, a lone y, three y, and an hour followed by two groups of m, where the first means minutes and the second the month. That last case depends on lastLetter holding n rather than h after the minutes, which both the present and the new loop ensure.

@@ -6,6 +6,7 @@
 
 #include "engine/text/Formats.h"
 
+#include <optional>
 #include <utility>
 
 QString ShortDateFormat = QStringLiteral("dd/mm/yy");
@@ -19,19 +20,42 @@
     return clock;
 }
 
+/// The value a pattern letter stands for; empty when the letter is no pattern. This is the one
+/// list of the letters the formatter knows.
+std::optional<int> fieldValue(QChar letter, const QDate &date, const QTime &time)
+{
+    switch (letter.unicode()) {
+    case u'd': return date.day();
+    case u'm': return date.month();
+    case u'y': return date.year();
+    case u'h': return time.hour();
+    case u'n': return time.minute();
+    case u's': return time.second();
+    default: return std::nullopt;
+    }
+}
+
 QString number(int value, bool padded)
 {
     return padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
-/// Length of the run of the same letter (either case) starting at i.
-qsizetype runLength(const QString &format, qsizetype i)
+/// Length of the pattern starting at i, a run of the same letter (either case): a year takes
+/// the whole run, any other letter two at most.
+qsizetype patternLength(const QString &format, qsizetype i)
 {
     const QChar letter = format.at(i).toLower();
+    const qsizetype end = letter == u'y' ? format.size() : qMin(format.size(), i + 2);
     qsizetype n = 1;
-    while (i + n < format.size() && format.at(i + n).toLower() == letter)
+    while (i + n < end && format.at(i + n).toLower() == letter)
         ++n;
     return n;
+}
+
+/// Formats a time of day; the date only completes the QDateTime.
+QString timeText(const QString &format, const QTime &t)
+{
+    return FormatDateTime(format, QDateTime(QDate(2000, 1, 1), t));
 }
 
 } // namespace
@@ -46,35 +70,23 @@
     QChar lastLetter;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar c = format.at(i).toLower();
-        if (c != u'd' && c != u'm' && c != u'y' && c != u'h' && c != u'n' && c != u's') {
+        QChar letter = format.at(i).toLower();
+        if (letter == u'm' && lastLetter == u'h')
+            letter = u'n';
+        const std::optional<int> value = fieldValue(letter, date, time);
+        if (!value) {
             out += format.at(i);
             ++i;
             continue;
         }
-        const qsizetype run = runLength(format, i);
-        if (c == u'y') {
-            // "yy" is the two-digit year; three or more letters give the full year.
-            out += run <= 2 ? number(date.year() % 100, true) : QString::number(date.year());
-            i += run;
-            lastLetter = c;
-            continue;
-        }
-        const bool padded = run >= 2;
-        const qsizetype used = padded ? 2 : 1;
-        QChar meaning = c;
-        if (c == u'm' && lastLetter == u'h')
-            meaning = u'n';
-        switch (meaning.unicode()) {
-        case u'd': out += number(date.day(), padded); break;
-        case u'm': out += number(date.month(), padded); break;
-        case u'h': out += number(time.hour(), padded); break;
-        case u'n': out += number(time.minute(), padded); break;
-        case u's': out += number(time.second(), padded); break;
-        default: break;
-        }
-        i += used;
-        lastLetter = meaning;
+        const qsizetype length = patternLength(format, i);
+        // "yy" is the two-digit year; three or more letters give the full year.
+        if (letter == u'y')
+            out += length <= 2 ? number(*value % 100, true) : number(*value, false);
+        else
+            out += number(*value, length >= 2);
+        i += length;
+        lastLetter = letter;
     }
     return out;
 }
@@ -86,12 +98,12 @@
 
 QString FormatTime(const QTime &t)
 {
-    return FormatDateTime(LongTimeFormat, QDateTime(QDate(2000, 1, 1), t));
+    return timeText(LongTimeFormat, t);
 }
 
 QString RunTimeText(const QTime &t)
 {
-    return FormatDateTime(QStringLiteral("hh:mm:ss"), QDateTime(QDate(2000, 1, 1), t));
+    return timeText(QStringLiteral("hh:mm:ss"), t);
 }
 
 QDateTime Now()
